Several checks in the save tests compare bytes read from two files, or from one file before and after a save. Reading a missing file gives no bytes, so when both reads come back empty the comparison holds. A check that a copy matches the pedal's audio, or that a failed save leaves the old package alone, can therefore pass with nothing on disk to compare. These comparisons, and the one on the recorded audio size, should fail when a file they rely on is missing, unreadable or empty, and the failure should say which file it is.

The weakness comes from how `leer` reports trouble. It returns `Bytes` and nothing else, and for a file it cannot open or read in full it returns an empty vector. That is convenient for a small test helper, but it means that "no file" and "a file with no bytes" look the same to the caller, and that two unreadable files compare equal.

Some checks here put `leer` on both sides of `EXPECT_EQ`. The one in the test without a manifest compares the package's "001 Uno_120-0bpm.WAV" with the pedal's "001_1.WAV", and the spelling test does the same with `volumen.escrito`. If neither file can be read, each side is an empty vector and the expectation holds. A save that moves the pedal's audio to the wrong place, instead of copying it, is just the kind of fault these lines should catch, and they would let it through.

The two tests with a staged fault have the same problem spread over time. They read `manifiesto`, and `memoria` or `viejo`, before the save, and compare the same paths with those values afterwards. Suppose "data/MEMORY.RC0" is missing from the start, because the layout or the spelling of the path changes. Then `memoria` is empty, the later read is empty as well, and the test reports that the database is untouched although it never looks at one. What has to be sound here is the value taken first: once it is known to have bytes, a file that disappears during the save gives an empty read that differs from it.

The recorded size is a quieter variant. `entradas[1].size_bytes` is compared with the size of what `leer` gives for the pedal file. If that file cannot be read, the expected value becomes 0, and a manifest entry that wrongly records 0 bytes would agree with it. The clean-up test is the least exposed, since the line above its comparison already asks for `uno` to be a regular file. Even so, a copy cut to zero length would match a source that cannot be read.

I want one reader that treats an empty result as a failure, and I want it used at these places. `leer_con_datos` calls `leer`, expects the bytes not to be empty, and returns them. With both files missing, the present comparison sees `{}` and `{}` and passes. With the new reader the comparison itself still sees two equal empty vectors, but each call has already recorded a failure, so the test fails twice over and names both paths. With a three-byte file holding "abc", it returns the same three bytes as `leer` and records nothing.

I considered changing `leer` itself, but it belongs to the shared test helpers. Other tests probably rely on the empty result for a missing file, and that header does not depend on the test framework. Asking `fs::is_regular_file` before each comparison is the other option that the existing style suggests. It would need a separate line for each file, and it accepts a zero-length file and one that exists but cannot be read, so it closes only part of the gap.

The reader uses `EXPECT_FALSE` and not an `ASSERT`, because a fatal assertion needs a function that returns void, and this one has to hand back the bytes. Carrying on after the failure is harmless: the comparison that follows works on an empty vector and dereferences nothing. A failure raised inside a helper is reported at the helper's own line, which says little about which of two reads went wrong, so the message has to carry the path.

An empty file is never a correct outcome at any of these places. The files are WAV audio, the JSON manifest and the memory database, and each of them has content in a valid package or pedal folder. Comparisons with bytes built in memory, such as `a`, `b` and `c` in the test without a manifest, can stay on plain `leer`, because their expected side cannot be empty. The reads after a failed save can stay on it too, for the reason given above about the value taken first.

A guard against empty passes should itself be shown to fail, otherwise it has the same defect as the lines it protects. The framework's `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires one non-fatal failure whose message contains a given text. I use it on a path that does not exist and on a file written with no bytes, and I look for the file name in each message. A third file with "abc" in it pins the normal case, where the bytes come back unchanged. A scratch `Carpeta` is all this needs, so it does not have to build a pedal.

Nothing else has to move. The program under test is unaffected, and the staged faults and the expected error codes stay as they are. With a save that behaves, the files these tests read should all be present with content, so the stricter reads return exactly what the plain ones do and the outcomes do not change. The difference shows only when a file that a check depends on is not there to be read.

@@ -7,6 +7,7 @@
  * faults are staged through interceptors that the save's file calls pass through, installed just
  * for the one save under test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,29 @@
 namespace frontera = vandrelico::frontera;
 namespace escritura = vandrelico::escritura;
 using Progresos = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The bytes of a file that has to be there with something in it. `leer` gives no bytes for a file
+// that is missing, so two missing files compare equal, and a check on a copy would pass with no
+// copy at all. Here such a file is a failure of its own. The message names the path, because the
+// failure is reported at this line and not at the caller's.
+Bytes leer_con_datos(const fs::path& ruta) {
+  Bytes b = leer(ruta);
+  EXPECT_FALSE(b.empty()) << "missing, unreadable or empty: " << ruta;
+  return b;
+}
+
+// A guard that never fails looks the same as one that holds, so it is tried on the files it has to
+// turn down as well as on one it accepts.
+TEST(LeerConDatos, AMissingOrEmptyFileIsAFailureThatNamesIt) {
+  Carpeta c;
+  const fs::path vacio = c.ruta / "vacio.WAV";
+  const fs::path lleno = c.ruta / "lleno.WAV";
+  escribir(vacio, std::string());
+  escribir(lleno, std::string("abc"));
+  EXPECT_NONFATAL_FAILURE(leer_con_datos(c.ruta / "nada.WAV"), "nada.WAV");
+  EXPECT_NONFATAL_FAILURE(leer_con_datos(vacio), "vacio.WAV");
+  EXPECT_EQ(leer_con_datos(lleno), Bytes({'a', 'b', 'c'}));
+}
 
 // Memories 1, 2, 4 and 7 carry audio, so a first save into a new package copies four files. Pedal,
 // destination and import sources live in separate folders, which lets a test check that one of
@@ -292,7 +316,7 @@
   EXPECT_FALSE(fs::exists(paquete / "audio/001_1/otro.wav"));
   EXPECT_FALSE(fs::exists(paquete / "audio/001_1/mismo.WAV"));
   EXPECT_TRUE(fs::is_regular_file(uno));
-  EXPECT_EQ(leer(uno), leer(pedal.ruta / "ROLAND/WAVE/001_1/001_1.WAV"));
+  EXPECT_EQ(leer_con_datos(uno), leer_con_datos(pedal.ruta / "ROLAND/WAVE/001_1/001_1.WAV"));
 }
 
 TEST_F(Guardar, ADestinationThatIsNoPackageIsRefusedWithEveryFileInIt) {
@@ -372,7 +396,8 @@
     EXPECT_EQ(leer(x / "audio/mine/b.wav"), b);
     EXPECT_EQ(leer(x / "audio/001_1/c.wav"), c);
     EXPECT_TRUE(fs::is_regular_file(x / "escena.json"));
-    EXPECT_EQ(leer(x / "audio/001_1/001 Uno_120-0bpm.WAV"), leer(pedal.ruta / "ROLAND/WAVE/001_1/001_1.WAV"));
+    EXPECT_EQ(leer_con_datos(x / "audio/001_1/001 Uno_120-0bpm.WAV"),
+              leer_con_datos(pedal.ruta / "ROLAND/WAVE/001_1/001_1.WAV"));
     // No temporary of the save is left behind.
     for (const auto& e : fs::recursive_directory_iterator(x)) {
       EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
@@ -398,8 +423,10 @@
 
 TEST_F(Guardar, AFailedAudioCopyLeavesThePreviousPackageAndTheWorkspace) {
   const fs::path paquete = paquete_guardado();
-  const Bytes manifiesto = leer(paquete / "escena.json");
-  const Bytes memoria = leer(paquete / "data/MEMORY.RC0");
+  // What the files are compared with after the failed save must have bytes in it: an empty value
+  // would also equal a file that is not there.
+  const Bytes manifiesto = leer_con_datos(paquete / "escena.json");
+  const Bytes memoria = leer_con_datos(paquete / "data/MEMORY.RC0");
   // The import gives memory 2 a file to copy, which triggers the fault. The new name in memory 1
   // would alter the memory database, so finding that file unchanged shows that the databases are
   // not written after an audio failure.
@@ -448,8 +475,8 @@
 TEST_F(Guardar, ACopyThatDoesNotReadBackAsItsSourceIsNotPutInPlace) {
   const fs::path paquete = paquete_guardado();
   const auto antes = escuchar(w, {2});
-  const Bytes manifiesto = leer(paquete / "escena.json");
-  const Bytes viejo = leer(paquete / "audio/002_1/002 Dos_120-5bpm.WAV");
+  const Bytes manifiesto = leer_con_datos(paquete / "escena.json");
+  const Bytes viejo = leer_con_datos(paquete / "audio/002_1/002 Dos_120-5bpm.WAV");
   ASSERT_TRUE(w.import_audio_to_memory(2, fuente("dos.wav", wav(4410, 44100, 2, 16))).ok());
 
   DanaLaCopia dana;
@@ -500,7 +527,8 @@
   escritura::instalar_interceptor(nullptr);
   ASSERT_TRUE(r.ok()) << r.error().mensaje();
 
-  EXPECT_EQ(leer(volumen.escrito), leer(pedal.ruta / "ROLAND/WAVE/001_1/001_1.WAV"));
+  EXPECT_EQ(leer_con_datos(volumen.escrito),
+            leer_con_datos(pedal.ruta / "ROLAND/WAVE/001_1/001_1.WAV"));
   EXPECT_FALSE(fs::exists(volumen.como_se_ve));
   using A = escritura::Accion;
   // The final state alone would not tell a rename from a removal followed by a new copy. The
@@ -570,7 +598,8 @@
                                         "007_1.WAV", frames}));
   EXPECT_EQ(entradas[1].origin, OrigenGuardado::Embedded);
   EXPECT_EQ(entradas[1].path, "audio/001_1/001 Uno_120-0bpm.WAV");
-  EXPECT_EQ(entradas[1].size_bytes, leer(pedal.ruta / "ROLAND/WAVE/001_1/001_1.WAV").size());
+  EXPECT_EQ(entradas[1].size_bytes,
+            leer_con_datos(pedal.ruta / "ROLAND/WAVE/001_1/001_1.WAV").size());
   EXPECT_FALSE(fs::exists(*r / "audio/004_1"));
   EXPECT_FALSE(fs::exists(*r / "audio/007_1"));
   std::size_t wavs = 0;
